On X11, a form that the desktop has restored from the task bar can come back minimized and unseen the next time it is shown. This happens when the program sets its window state to normal while it is already normal, then hides and shows it. The opposite case is wrong too: a form restored by the desktop, minimized again, hidden and then shown has its native window replaced because of the earlier restore, though it should simply come back minimized. A hidden form should come back in the state it was last in. Other behaviour should stay as it is.

The trouble is in how `m_restoredByDesktop` is kept. The comment in `setVisible` explains why the flag exists: when Qt's X11 platform minimizes a window, it leaves an iconic initial state in the window's WM_HINTS. A restore by the desktop changes the state Qt holds but not that hint. The next time the window is mapped, the desktop reads the hint and minimizes the window again. The flag tells `setVisible` that the hint is stale and that a fresh native window is needed.

The first fault is in `setFormWindowState`. Its branch for the normal state calls `showNormal()` and then sets the flag to false, whatever state the window was in before. That is right only if Qt really took the window out of the minimized state, because only then does the platform rewrite the hint. If the desktop has already restored the window, Qt already holds the normal state, so `showNormal()` has no state to change and the hint stays iconic. The flag is cleared all the same, and the only record of the stale hint is lost.

Take a visible form on X11 and follow the values. `setFormWindowState(1)` minimizes it and leaves the hint iconic. A click in the task bar restores it, and `changeEvent` sets the flag to true. The program then calls `setFormWindowState(0)`, which changes nothing on the screen but sets the flag to false. After a hide and a show, the condition in `setVisible` fails on the flag, the old native window is mapped with its iconic hint, and the form comes up minimized. If I keep the flag true through that redundant call, the same show takes the branch that deals with the stale hint, and the form appears normal.

The second fault is the opposite one, and it sits in `changeEvent`. The flag is set when a state change leaves the minimized state, but nothing there resets it when the window enters that state again. Minimize the form, let the desktop restore it, then call `setFormWindowState(1)`: the flag is still true. Hide and show the form now, and `setVisible` acts on a restore that no longer matters. It replaces the native window of a form that Qt holds as minimized, and the comment says that a new native window has the hint unset. Whether Qt passes the minimized state on to the new window is something I would have to check, but there is no reason to depend on it, since the old window already carries the right hint.

Both faults have the same cure: the flag should be true only while the window is not minimized and its last way out of the minimized state was not a completed `setFormWindowState(0)`. So in `changeEvent` a window that is now minimized sets the flag to false, and a window that was minimized and no longer is sets it to true. Any other state change, such as maximizing a normal window, leaves the flag alone, as it does today.

In `setFormWindowState` I read `isMinimized()` before anything changes and clear the flag afterwards only if the call restored a minimized window. The value has to be read first, because after `showNormal()` the window is no longer minimized in either case. In the first sequence above it is false at the redundant call, so the flag stays true. When the program restores a window that is minimized, it is true, and the flag ends up false as it does now.

I considered having `changeEvent` tell the program's own restores from the desktop's, so that the flag would never be true during a `setFormWindowState(0)`. That would alter the restore of a form that is both minimized and hidden. Today `showNormal()` first raises the state change, which sets the flag, and then shows the window, so `setVisible` replaces the native window. That is worth keeping: the platform probably asks for the window to be mapped before it rewrites the hint, and a desktop could still read the old value in between. Clearing the flag after the call leaves that path as it is.

Another option would be to add `!isMinimized()` to the condition in `setVisible` and leave `changeEvent` alone. It would cover the second sequence, but the flag would then hold a value that is only meaningful together with another test. Resetting it where the state changes keeps the condition as it stands.

For callers the effect is small. The lookup code asks for the normal state only after `formWindowState()` has returned 1, so its call really restores the window and behaves as before. A caller that sets the normal state without asking first is the one that gains. `Form_Resize()` is still called once for each `WindowStateChange` event, after the flag is updated, and no signature changes. On platforms other than xcb the flag has no effect, because the condition in `setVisible` also asks for that platform name.

A redundant `setFormWindowState(0)` on a form that is hidden and flagged needs a look as well. `showNormal()` reaches `setVisible(true)` with the flag still true, so the stale hint is dealt with there and the flag is cleared in that branch. The form was not minimized beforehand, so the new check does nothing more. The result is the same as today.

Tests need the xcb platform and a window manager, since the hint matters only there. One should minimize a form, have the desktop restore it, call `setFormWindowState(0)`, hide and show it, and expect `formWindowState()` to settle at 0. Another should minimize it a second time after the desktop's restore, hide and show it, and expect the state to stay 1 with the same native window id. A plain minimize, desktop restore, hide and show should still end at 0, so that the case the flag was made for stays covered.

@@ -56,12 +56,16 @@
 
 void Form::setFormWindowState(int state)
 {
-    if (state == 1) {
+    // Only a restore that Qt makes itself rewrites the hint that setVisible tells of. Where the desktop has restored
+    // the window already, showNormal() finds no state to change, and what is known of the hint must be kept.
+    const bool restoresMinimized = state != 1 && isMinimized();
+    if (state == 1)
         showMinimized();
-    } else {
+    else
         showNormal();
+    // The change event took this restore for one of the desktop's.
+    if (restoresMinimized)
         m_restoredByDesktop = false;
-    }
 }
 
 void Form::setVisible(bool visible)
@@ -71,6 +75,11 @@
     // desktop restores the window (the task bar, an activation), Qt takes the new state from the window's WM_STATE
     // (QXcbWindow::handlePropertyNotifyEvent) but leaves the hint iconic, so the window would come back minimized
     // and unseen the next time it is shown. A new native window has the hint unset; no other platform keeps one.
+    //
+    // The hint stays iconic until Qt itself takes the window out of the minimized state; asking for the normal
+    // state of a window that is normal already does not touch it (see setFormWindowState). A window minimized
+    // again since the desktop restored it is meant to come back minimized: there the hint is right, and the
+    // window keeps its native window (see changeEvent).
     if (visible && m_restoredByDesktop && !isVisible() && testAttribute(Qt::WA_WState_Created) &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_restoredByDesktop = false;
@@ -95,7 +104,14 @@
     QWidget::changeEvent(event);
     // Minimizing and restoring do not change a Qt widget's size, but the runtime reports them as resizes.
     if (event->type() == QEvent::WindowStateChange) {
-        if ((static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) && !isMinimized())
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        // Once the window is minimized again, an earlier restore no longer counts. Every restore is taken for the
+        // desktop's here; setFormWindowState puts that right for its own. Other changes, a maximize for one, say
+        // nothing about the hint.
+        if (isMinimized())
+            m_restoredByDesktop = false;
+        else if (wasMinimized)
             m_restoredByDesktop = true;
         Form_Resize();
     }
